When the bytes behind a zip can't be read, the walk's error misses the cause. `readAt` reports a failure as -1 with errno, but errno is dropped, and the user gets libarchive's opinion of the zip or "it is damaged". The same happens when the bytes end before their stated size. An interrupted read also counts as a failure.

The error should say that reading failed, at which byte, and the system's reason if there is one. It should say when the zip is cut short, and where. Interrupted reads should be tried again. Errors about zips whose bytes read fine keep their present text.

The read callback in `Position` passes the result of `readAt` straight to libarchive. A negative count leaves `offset` where it is and is returned unchanged. The contract of `readAt` says that such a count comes with errno, yet nothing here looks at errno. By the time `keepError` runs, the reason is gone.

`keepError` has a single source, `archive_error_string`, with "it is damaged" as the fallback when that returns null. The callback never tells libarchive why it failed, so the library can describe just the consequence: a header that is missing, or a format it doesn't recognise. A failing disk and a corrupt zip therefore look alike to the user, although the remedies differ. One calls for copying the file again, the other for getting a new one.

There is a quieter variant. `readAt` returns 0 at the end, and the callback hands that 0 on without comparing `offset` with `bytes->size`. If a file shrinks after its size was taken, the 0 comes too early, and libarchive sees an ordinary end of input. It then probably complains about the structure of the zip, while the plain fact is that bytes are missing.

The obvious remedy would be to call `archive_set_error` from the callback, since libarchive passes the handle in. I don't trust that text to survive. While it works out the format, the library probably treats a failed read as a format that doesn't match, and then sets its own message over mine. Whether it does so may also vary between versions. Keeping the cause on our side, in `Position`, avoids depending on this.

So `Position` gets a small record: the kind of fault, the offset where it happened, and the errno value. The offset needs its own field, because a skip or seek may move `offset` between the failed read and the moment the error text is built. The header can stay as it is, since it only declares `Position` and leaves its contents to this file.

The record describes the latest read and nothing older. Each call of the callback sets it anew, so a read that brings bytes resets it to `kNone`. This matters when a cut-short zip is first probed at its tail, where nothing is left, and then read from the front after all. A damaged member found later should not be blamed on that earlier probe once good bytes have come in.

The boundary needs care, because a 0 is normal when `offset` has reached `bytes->size`. With a size of 1000, a 0 at offset 1000 is the proper end and must leave no record. A 0 at offset 900 is a fault. The test is therefore a count of 0 together with `offset < bytes->size`. An empty source has size 0 and never satisfies it, so its error text still comes from libarchive.

Take a zip of 200000 bytes whose second read fails with EIO. The first call brings 65536 bytes and moves `offset` to 65536, and the second returns -1. Today the error is whatever libarchive says, or "it is damaged". With the record in place, `error()` gives "reading at byte 65536 failed: Input/output error", where the last part is the system's wording. For the source of 1000 bytes that ends at 900, it gives "it is cut short: nothing is left at byte 900 of 1000".

EINTR is the one failure that says nothing about the source. Today a -1 with EINTR goes back to libarchive like any other, which probably ends the reading for good. Asking `readAt` again with the same offset and size does no harm, because `offset` has not moved and nothing from the interrupted call has been given to anyone yet. If some `readAt` already retries by itself, the loop simply runs once.

I set errno to 0 before each call. Otherwise a `readAt` that returns -1 without setting errno would be reported with a leftover value from some unrelated call, and a leftover EINTR could even make the loop repeat for no reason. When the code stays 0, the message ends after "failed" and gives no reason, which is better than naming a wrong one. For the wording I prefer `std::generic_category().message`, since it returns a `std::string` and avoids the shared buffer that `strerror` may use.

In `keepError` the recorded fault goes first, and libarchive's text follows if there is none. The cost is one narrow case: when the last read found the source cut short, and libarchive then rejects something among the bytes it still holds, the user hears about the missing bytes instead. That is still true of the zip, and it is the more useful thing to know. Joining both texts would often pair a clear cause with a misleading consequence, so I leave libarchive's part out.

What libarchive receives stays the same apart from the interrupted reads: the same counts, the same buffer pointer, and an `offset` that advances by the bytes that came. Sources made by `bytesOf` are not affected, because they return 0 at the end of the text and never a negative count, so texts for corrupt zips held in memory remain as they are. The comment at the top has to mention the record as well, since it says where the error text is kept but not where it comes from.

Tests can supply a `ZipBytes` with their own `readAt`. One that returns -1 with EIO from the first call should give an error beginning "reading at byte 0 failed: ", and one that leaves errno alone should give exactly "reading at byte 0 failed". One that returns -1 with EINTR once and then serves a valid zip should list its members with an empty error. A source whose `size` exceeds what it serves should mention "cut short" when it serves nothing at all, and a corrupt zip in memory should never produce either new wording.

@@ -1,9 +1,10 @@
 /*
  * Lets libarchive read a zip out of a ZipBytes, whose readAt serves any range, so the directory at
  * the zip's end can be reached by seeking. Position keeps the read offset and a 64 KiB buffer
- * behind libarchive's read, skip and seek callbacks. ZipWalk owns it with the archive handle,
- * steps through members with next and reads the current one with read. After a failed open or
- * header the walk stays over and keeps the error text.
+ * behind libarchive's read, skip and seek callbacks, and notes the fault when the bytes themselves
+ * can't be read. ZipWalk owns it with the archive handle, steps through members with next and
+ * reads the current one with read. After a failed open or header the walk stays over and keeps the
+ * error text: the fault that Position noted last if there is one, otherwise what libarchive says.
  */
 #include "analysis/input/Archive.h"
 
@@ -11,7 +12,10 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/input/Tokens.h"
@@ -36,15 +40,46 @@
     uint64_t offset = 0;
     std::vector<char> buffer = std::vector<char>(64 * 1024);
 
+    // What kept the last read from bringing bytes; the proper end is no fault.
+    enum class Fault {
+        kNone,
+        kFailed,    // a negative count
+        kCutShort,  // 0 although the size promises more
+    };
+    Fault fault = Fault::kNone;
+    // Kept apart from `offset`, which a skip or seek may move before the fault is told.
+    uint64_t faultOffset = 0;
+    // The errno of a failed read; 0 if it left none.
+    int faultCode = 0;
+
+    // Fills the buffer from `offset` on, moves on by what came and notes the fault, if any.
+    ssize_t fill() {
+        ssize_t count = 0;
+        // A read that a signal interrupted is tried again. errno is cleared first, so that a
+        // value left by some other call is never taken for the reason.
+        do {
+            errno = 0;
+            count = bytes->readAt(buffer.data(), buffer.size(), offset);
+        } while (count < 0 && errno == EINTR);
+        faultCode = count < 0 ? errno : 0;
+        faultOffset = offset;
+        if (count < 0) {
+            fault = Fault::kFailed;
+        } else if (count == 0 && offset < bytes->size) {
+            fault = Fault::kCutShort;
+        } else {
+            fault = Fault::kNone;
+        }
+        // A negative count, a failure, leaves the offset as it was and goes back to libarchive as
+        // is.
+        offset += std::max<ssize_t>(count, 0);
+        return count;
+    }
+
     static la_ssize_t read(archive*, void* self, const void** buffer) {
         auto* position = static_cast<Position*>(self);
-        char* data = position->buffer.data();
-        ssize_t count = position->bytes->readAt(data, position->buffer.size(), position->offset);
-        // A negative count, a failure, leaves the offset as it was and goes back to libarchive as
-        // is.
-        position->offset += std::max<ssize_t>(count, 0);
-        *buffer = data;
-        return count;
+        *buffer = position->buffer.data();
+        return position->fill();
     }
     static la_int64_t skip(archive*, void* self, la_int64_t wanted) {
         auto* position = static_cast<Position*>(self);
@@ -67,6 +102,22 @@
         }
         position->offset = static_cast<uint64_t>(base + offset);
         return base + offset;
+    }
+
+    // The noted fault in words; empty if there is none.
+    std::string faultText() const {
+        if (fault == Fault::kNone) {
+            return "";
+        }
+        std::string at = "at byte " + std::to_string(faultOffset);
+        if (fault == Fault::kCutShort) {
+            return "it is cut short: nothing is left " + at + " of " + std::to_string(bytes->size);
+        }
+        std::string text = "reading " + at + " failed";
+        if (faultCode != 0) {
+            text += ": " + std::generic_category().message(faultCode);
+        }
+        return text;
     }
 };
 
@@ -128,6 +179,11 @@
 }
 
 void ZipWalk::keepError() {
+    // A fault in the bytes goes first: libarchive isn't told of it and would blame the zip.
+    mError = mPosition->faultText();
+    if (!mError.empty()) {
+        return;
+    }
     const char* text = archive_error_string(mArchive.get());
     mError = text == nullptr ? "it is damaged" : text;
 }
